When the GB18030 encoding table is filled, one character with odd iconv output makes every character converted in the same run lose its table entry, so the table loses its use for them. Characters that iconv encodes to a single form should keep their entries even then.

The `EncodingTable` constructor converts a long run of characters in one `step` call and passes the output to `split_forms`, which either gives one form per converted character or gives nothing. The loop that stores the results has `forms &&` in its condition, so when the split fails it stores nothing, and the whole run stays at the `kNoForm` set by `forms_.fill`. That is safe, because the conversion asks iconv about such characters where it meets them. But one odd character can take thousands of good entries with it, and the table exists to avoid those calls.

A failed split does not say which character caused it, and trying to resynchronise inside the output would mean guessing where one character's bytes end. Converting each character of the failed run alone removes the doubt, and it matches what an entry is meant to hold: the form iconv gives that character by itself. The single conversion still covers the normal case, so the extra work is done only after a failed split. The existing comment puts converting each alone at a few milliseconds, which is acceptable for a table filled once.

Take a run of U+4E00, some character X and U+4E01, where iconv gives D2 BB, then two two-byte forms for X, then B6 A1. Today all three entries are 0xFFFFFFFF. With the fallback, U+4E00 gets 0xBBD2 and U+4E01 gets 0xA1B6, while X keeps `kNoForm` because bytes remain after its first form. A character whose output exceeds four bytes, or for which the lone call stops early, keeps `kNoForm` as well.

The fallback uses the same converter and resets it before each character. This does not disturb the outer loop, which after the run either returns or steps over the refused character and resets the converter itself. The constructor's comment has to describe the new behaviour. A test should pin down that every entry other than `kNoForm` equals what iconv gives for that character alone. The failed split itself is probably hard to provoke with a real iconv.

@@ -36,6 +36,21 @@
     return packed;
 }
 
+// The form iconv gives `point` converted alone; nullopt unless the output is exactly one form.
+std::optional<std::uint32_t> form_alone(IconvConverter& converter, wchar_t point) {
+    converter.reset();
+    std::string_view in(reinterpret_cast<const char*>(&point), sizeof point);
+    char output[4];  // no form is longer
+    char* out = output;
+    std::size_t room = sizeof output;
+    if (converter.step(in, out, room) != IconvConverter::Stop::done) {
+        return std::nullopt;
+    }
+    std::string_view bytes(output, static_cast<std::size_t>(out - output));
+    const auto form = take_form(bytes);
+    return bytes.empty() ? form : std::nullopt;
+}
+
 // Splits iconv's output for `points` into one form per point; nullopt unless it splits
 // exactly so.
 std::optional<std::vector<std::uint32_t>> split_forms(std::string_view output, std::size_t points) {
@@ -63,8 +78,9 @@
 
 // Every character at once in one conversion (a few milliseconds for each alone). iconv stops
 // at a character it has no form for; that one keeps kNoForm and the conversion goes on after
-// it. Output that does not split into one form per character converted leaves those
-// characters at kNoForm too: the caller then converts with iconv itself.
+// it. When the output does not split into one form per character converted, each of those is
+// converted alone, and one without a single form even then keeps kNoForm too: the caller
+// then converts with iconv itself.
 EncodingTable::EncodingTable() {
     forms_.fill(kNoForm);
     IconvConverter converter(kTextCharset, kCodePointCharset);
@@ -90,8 +106,9 @@
         const auto forms = split_forms(
             std::string_view(output.data(), static_cast<std::size_t>(out - output.data())),
             converted);
-        for (std::size_t i = 0; forms && i < converted; ++i) {
-            forms_[static_cast<std::size_t>(next[i])] = (*forms)[i];
+        for (std::size_t i = 0; i < converted; ++i) {
+            const auto form = forms ? std::optional((*forms)[i]) : form_alone(converter, next[i]);
+            forms_[static_cast<std::size_t>(next[i])] = form.value_or(kNoForm);
         }
         next += converted;
         if (stop != IconvConverter::Stop::invalid) {
